The currency tests check the range unevenly. A sum is only pushed past the top and a difference only past the bottom. Readers get no count of cents below zero, and a double or a count of units is never made to raise below the range.

The tests also don't say what becomes of a running total when adding to it in place is refused. A handler that reports the overflow should still find the last good total.

Please cover these cases at both ends of the range, along with infinities, and keep every existing check.

The range of `Currency` has two ends, and the present cases treat them differently. In the table of refused computations, the plain sum is `top + cent` and the plain difference is `bottom - cent`. A sum with a negative amount can also leave through the bottom, and a difference with a negative amount can leave through the top. Neither has a row, although debts and credit notes make negative operands ordinary in this kind of arithmetic.

The conversions lean the same way. The rows for units, for a double and for the wide product use `922'337'203'685'478LL`, `1e15` and `__int128(kMax) * 2`, which are all positive. A range check that lost its lower comparison would still pass those rows. `fromWideRaw` is the clearest example, because it compares against `INT64_MAX` and `INT64_MIN` separately, and the product row exercises only the first comparison.

The cents reader has the same gap. The last count that fits is checked at the top, where it lands 7 below `kMax`, and so is the first count that does not fit. I want the mirror image with its own numbers, because the two ends are not equally far from zero. The count -92 233 720 368 547 758 gives -9 223 372 036 854 775 800, which is 8 above `kMin`. One cent fewer would be -9 223 372 036 854 775 900, which is 92 below `kMin`, so the reader must give no amount.

The second need concerns the in-place operators. The row for a sum added in place copies `top` into a local `c` and returns `c += cent`. When that raises, `c` disappears with the lambda, so the row shows that the error occurs but says nothing about the amount that was being updated. A handler that reports the failure may well hold a running total, and it matters whether that total is still the last good one.

`Currency` already behaves properly here. `operator+=` is written as `*this = *this + o`, so the sum is computed first and the assignment never happens if the sum raises. However, rewriting the operator to pass `&raw_` straight to `__builtin_add_overflow` would look like a harmless simplification. It would store the wrapped value before raising, and the present rows would still pass. That makes the guarantee worth a test of its own.

I keep the existing tables for everything that is just another input with a known outcome. They already give each row a `why` for its trace, so a failure names the direction that broke. A separate test for the bottom of the range would repeat the loop and its error handling for no gain. The only thing that needs a new shape is the total after a refusal, because the function type in the table returns a `Currency` and cannot show what happened to the operand.

For that new test, each row holds a starting raw value and a function that takes a `Currency&`. The loop owns the total, calls the update, expects a `DbError` and then compares the raw value with the starting one. The four rows are the two in-place operators at each end, with `-cent` used where an operator has to go the other way.

The starting value matters. If the total sat exactly on `kMax`, an operator that clamped the amount and then raised would leave `kMax` behind, and the comparison would pass. I start at `kMax - 99` and `kMin + 99` instead. A step of 100 from `kMax - 99` would reach `kMax + 1`, so it is refused by the smallest possible margin. A wrapped total would be `kMin`, a clamped one would be `kMax`, and both differ from the expected `kMax - 99`.

I also want the case as a caller meets it, which is a loop over several amounts. Starting at `kMax - 250` and adding a cent at a time, the first two additions fit and leave `kMax - 50`, and the third is refused. The test therefore expects two amounts taken and a total of `kMax - 50`. The loop is bounded at five turns, so an operator that stopped raising would fail the test instead of running forever.

The accepted side needs the same balance, otherwise an overly strict check could go unnoticed. `fromWideRaw` is checked at `kMin` today, so I add `kMax`, and I pair that with refusals at `kMax + 1` and `kMin - 1`, computed in 128 bits. Those four values pin both comparisons exactly. I also step away from each bound and back using a negative cent, which must land on the bound again without raising.

For doubles, I stay with values that are clearly outside the range: `-1e15`, the text `-9,3e14` and both infinities. The header says that `fromDouble` raises 6 wherever `tryFromDouble` gives nothing, and that an infinity gives nothing, so these outcomes follow from the stated contract. A whole number equal to `kMin` also has to be refused by the reader, since multiplying it by 10 000 overflows. An ordinary `-12,5` must still read as -125 000, so that refusing low values does not turn into refusing negative ones.

Nothing in `Currency` has to change, and every present expectation stays. The new rows in the refusal table should also meet the same number and message as the others, because the header has one `overflow()` that names the bound, though I take it that `fromDouble` goes through it too. The opening comment of the tests should state the new guarantee, and the remark about the accepted bounds should mention `kMax` as well as `kMin`.

@@ -1,6 +1,7 @@
 // An amount never wraps: a value the currency's range cannot hold is no amount to the readers, and the
 // arithmetic that would leave the range raises 6, "Dépassement de capacité", as a database failure is
-// raised, so that every handler tells it before anything is written.
+// raised, so that every handler tells it before anything is written. Both ends of the range are held
+// to this, and an amount whose update in place is refused keeps the value it had.
 #include "platform/core/Currency.h"
 #include "platform/core/DbError.h"
 #include "platform/core/Variant.h"
@@ -43,7 +44,9 @@
         {"just past 922 337 203 685 477", Variant("9,3e14"), std::nullopt},
         {"far past", Variant("1e300"), std::nullopt},
         {"below", Variant("-1e15"), std::nullopt},
+        {"just past -922 337 203 685 477", Variant("-9,3e14"), std::nullopt},
         {"the same as a double", Variant(1e15), std::nullopt},
+        {"below, as a double", Variant(-1e15), std::nullopt},
         {"not a number", Variant(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
         {"infinite", Variant(kInf), std::nullopt},
         {"infinite below", Variant(-kInf), std::nullopt},
@@ -57,7 +60,9 @@
         {"the fewest units", Variant(-922'337'203'685'477LL), -9'223'372'036'854'770'000},
         {"one unit fewer", Variant(-922'337'203'685'478LL), std::nullopt},
         {"a whole number past any amount", Variant(kMax), std::nullopt},
+        {"a whole number below any amount", Variant(kMin), std::nullopt},
         {"an ordinary amount", Variant("12,5"), 125'000},
+        {"an ordinary amount below zero", Variant("-12,5"), -125'000},
     };
     // Texts go through a double. 922337203685477,6 is read as the nearest eighth, ,625, whose
     // ten-thousandfold rounds to 2^63, one more than kMax; with ,5 it rounds down to 2^63 - 1 024,
@@ -71,6 +76,10 @@
     EXPECT_EQ(raw(Currency::tryFromCents(92'233'720'368'547'758LL)), 9'223'372'036'854'775'800);
     // One cent more would be 9 223 372 036 854 775 900, 93 past kMax.
     EXPECT_EQ(raw(Currency::tryFromCents(92'233'720'368'547'759LL)), std::nullopt);
+    // The bottom takes as many cents as the top, and this lands 8 above kMin.
+    EXPECT_EQ(raw(Currency::tryFromCents(-92'233'720'368'547'758LL)), -9'223'372'036'854'775'800);
+    // One cent fewer would be -9 223 372 036 854 775 900, 92 below kMin.
+    EXPECT_EQ(raw(Currency::tryFromCents(-92'233'720'368'547'759LL)), std::nullopt);
 }
 
 TEST(Currency, WhatWouldLeaveTheRangeRaisesTheOverflowAndNeverWraps) {
@@ -84,14 +93,23 @@
         std::function<Currency()> compute;
     } cases[] = {
         {"a sum past the top", [&] { return top + cent; }},
+        {"a sum past the bottom", [&] { return bottom + -cent; }},
         {"a sum added in place", [&] { Currency c = top; return c += cent; }},
+        {"a difference past the top", [&] { return top - -cent; }},
         {"a difference past the bottom", [&] { return bottom - cent; }},
         {"a difference taken in place", [&] { Currency c = bottom; return c -= cent; }},
         {"the opposite of the bottom", [&] { return -bottom; }},
         {"units past the range", [] { return Currency::fromUnits(922'337'203'685'478LL); }},
         {"a double past the range", [] { return Currency::fromDouble(1e15); }},
         {"a double that is no number", [] { return Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()); }},
+        {"units below the range", [] { return Currency::fromUnits(-922'337'203'685'478LL); }},
+        {"a double below the range", [] { return Currency::fromDouble(-1e15); }},
+        {"an infinite double", [] { return Currency::fromDouble(kInf); }},
+        {"an infinite double below", [] { return Currency::fromDouble(-kInf); }},
         {"a product worked out wide", [] { return Currency::fromWideRaw(__int128(kMax) * 2); }},
+        {"a wide product below", [] { return Currency::fromWideRaw(__int128(kMin) * 2); }},
+        {"a wide result one past the top", [] { return Currency::fromWideRaw(__int128(kMax) + 1); }},
+        {"a wide result one past the bottom", [] { return Currency::fromWideRaw(__int128(kMin) - 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -113,6 +131,44 @@
     EXPECT_EQ((bottom + cent - cent).raw(), kMin);
     // The opposite of the top is kMin + 1, so it fits, unlike the opposite of the bottom.
     EXPECT_EQ((-top).raw(), -kMax);
-    // The bounds themselves are accepted: kMin is an amount.
+    // A negative cent leads away from each bound and back onto it.
+    EXPECT_EQ((top + -cent - -cent).raw(), kMax);
+    EXPECT_EQ((bottom - -cent + -cent).raw(), kMin);
+    // The bounds themselves are accepted: kMin and kMax are amounts.
     EXPECT_EQ(Currency::fromWideRaw(__int128(kMin)).raw(), kMin);
+    EXPECT_EQ(Currency::fromWideRaw(__int128(kMax)).raw(), kMax);
 }
+
+TEST(Currency, AnAmountWhoseUpdateIsRefusedKeepsItsValue) {
+    const Currency cent = Currency::fromRaw(100);
+    // Each total starts 99 short of a bound, so that a cent takes it one past. Starting on the bound
+    // itself would hide a total clamped to it.
+    const struct {
+        const char* why;
+        std::int64_t before;
+        std::function<void(Currency&)> update;
+    } cases[] = {
+        {"a sum past the top", kMax - 99, [&](Currency& c) { c += cent; }},
+        {"a difference past the top", kMax - 99, [&](Currency& c) { c -= -cent; }},
+        {"a sum past the bottom", kMin + 99, [&](Currency& c) { c += -cent; }},
+        {"a difference past the bottom", kMin + 99, [&](Currency& c) { c -= cent; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Currency total = Currency::fromRaw(c.before);
+        EXPECT_THROW(c.update(total), DbError);
+        EXPECT_EQ(total.raw(), c.before);
+    }
+    // Over several amounts, the total is the last sum that fitted: two cents fit in 250, the third
+    // does not. The loop is bounded so that a sum that wrapped would fail here and not run on.
+    Currency total = Currency::fromRaw(kMax - 250);
+    int taken = 0;
+    EXPECT_THROW(
+        for (int i = 0; i < 5; ++i) {
+            total += cent;
+            ++taken;
+        },
+        DbError);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(total.raw(), kMax - 50);
+}
